The storage core's post hook has no test here. It lets a test run the storage thread ahead of the game thread. A load that finishes before `PostRequest` returns is also covered only by chance, yet it is the hardest moment for the frame-stepped rule that a result is first seen after the next `CompletePosted`. The tests should pin down which requests reach the hook, on which thread, and how a hook is replaced or cleared. They should also force that early finish on purpose, for successful and failing loads, and across many quick frames.

`SetPostHook` exists for tests. Its contract is that the hook is called on the game thread after each request has been queued, with that request's slot, and that an empty hook means no calls. None of the tests I am about to touch sets a hook, so neither that contract nor the situation the hook makes possible is pinned down by them.

That situation is a load which is already finished when `PostRequest` returns. In the frame-stepped mode the game thread must still see such a load as requested until the next `CompletePosted`. If the core noted the posting step only after it had queued the request, a fast storage thread could finish in between, and the result would show up a frame early. An ordering mistake of that kind is what the frame-stepped tests should catch reliably.

Today the fast rows of the frame-stepped table do not force it. With `{"a load done at once", false, false}`, the test posts the load, gets the slot back, and only then polls `IsIdle` through `WaitFor`. The storage thread may finish before or after `PostRequest` returns, and the row passes either way. It proves that a load finished within the frame is handled, but it says nothing certain about one finished inside the post.

The loop of 500 quick frames has the same limit. Each frame posts one load and at once asserts `core.IsExecuting(slot)`. If the load is still running at that point, the assertion holds for the plain reason that the work is not done. Only when the storage thread happens to win the race does it check that a finished load stays hidden, and nothing in the loop tells the two cases apart.

The hook removes the chance. If it waits for the core to become idle, the request has run by the time `PostRequest` returns. I put this in a small helper, `FinishInsidePost`, which installs a hook that expects `WaitUntilIdle` to succeed within 60 seconds. Three tests need the same behaviour, and a named helper says what they want better than three copies of the lambda would.

I considered sleeping after the post, or simply adding more iterations to the quick-frame loop. A sleep after the post comes too late, because `PostRequest` has already returned. More iterations only make the early finish more likely, never certain. The hook acts between queueing and returning, which is the moment in question, so I use it and leave the number of frames alone.

The frame-stepped table gets an `ahead` flag and two more rows, one for a successful load and one for a failing one. For those rows the helper is installed before the post, and right after it the test expects `recorder.Count()` to be 1. That check matters because it proves the row reached the state its name claims. The checks later in the loop body probably apply to these rows unchanged, since they are written for every case, and I still have to check that when I make the change.

The `ahead` and `slow` flags must not be combined. A slow row closes the recorder's gate before posting, so a hook waiting for idle would sit there until its limit passed and then fail. The comment on the new field says so, and no row sets both. I prefer two plain booleans here to a three-way timing type, because the existing conditions on `slow` keep their meaning and the new rows still go through the `IsIdle` wait, which they satisfy at once.

In the quick-frame loop I alternate. Even frames install the helper and odd frames clear the hook with an empty function. In frame 0 the load is finished before `PostRequest` returns, so `ASSERT_TRUE(core.IsExecuting(slot))` now tests the hiding itself. In frame 1 the load races the game thread as it does now. Both kinds must then read `SLOTSTATE_DONE` after `CompletePosted`. Keeping the racing frames matters, because a hook that always waits would take away the unforced wake-ups this test also exercises.

The hook's own contract gets a separate test with the gate closed, so the requests cannot finish while the hook looks at them. Inside the hook it checks the thread id, that the slot is executing, and that the core is not idle, which together show that the request is already queued. After posting `a` and `b`, the recorded slots must be exactly those two, in order. A second hook must then receive only the slot of `c`, and after clearing it the post of `d` must reach neither.

That test then opens the gate, waits for idle and compares the recorded names with `a`, `b`, `c`, `d`. This ensures that replacing or clearing the hook in the middle of a run of posts affects only the notifications, not the work. Without it, a core that dropped a request when the hook was empty could still pass the checks on the slots.

A second new test leaves the frame-stepped mode off, where a finished load should be visible immediately. With the helper installed, posting under function 1 must return a slot that already reads `SLOTSTATE_DONE`. Posting under number 99, which that test never registers, must return one that reads `SLOTSTATE_FAILED` and throws `CException` when taken. It captures the warnings and expects a single line, for the one failure. Against the stepped loop, it shows that the hiding comes from the mode and not from the hook.

The full-table test is the natural place for the refusal case. Its loop fills all `SLOT_COUNT` slots, which is 1000, and the next post throws. I record the slots passed to the hook and expect exactly 1000 calls after the throw. A hook called before the slot was secured would give 1001. I use `EXPECT_EQ` for this because the gate is still closed there, and returning early from the test would leave the storage thread held while the core is being destroyed.

I make no claim about whether posting a release reaches the hook, because the contract speaks of requests and I do not want to fix a reading it does not settle. The tests that count hook calls do so before any release is posted. Every existing check stays in place, and the additions rely only on `<thread>`, `<chrono>` and `<vector>`, which the tests already use, so no new include is needed.

@@ -72,6 +72,12 @@
         return calls.size();
     }
 };
+
+// From now on each post returns only once the storage thread has run everything queued.
+void FinishInsidePost(CStorageCore& core)
+{
+    core.SetPostHook([&core](int) { EXPECT_TRUE(core.WaitUntilIdle(std::chrono::seconds(60))); });
+}
 
 mstring NameOf(const boost::shared_ptr<IReturnParam>& result)
 {
@@ -209,9 +215,13 @@
     core.RegisterFunction(1, recorder.Function());
     core.Initialize();
     recorder.gate.Reset();
+    std::vector<int> hooked;
+    core.SetPostHook([&](int slot) { hooked.push_back(slot); });
     for (int i = 0; i < CStorageCore::SLOT_COUNT; ++i)
         ASSERT_EQ(core.PostRequest({}, 1, A("f")), i);
     EXPECT_THROW(core.PostRequest({}, 1, A("one too many")), CException);
+    // The hook tells of queued requests only: the refused one does not reach it.
+    EXPECT_EQ(hooked.size(), static_cast<std::size_t>(CStorageCore::SLOT_COUNT));
     recorder.gate.Set();
     ASSERT_TRUE(WaitFor([&] { return !core.IsExecuting(CStorageCore::SLOT_COUNT - 1); }));
     EXPECT_EQ(recorder.Count(), static_cast<std::size_t>(CStorageCore::SLOT_COUNT));
@@ -232,6 +242,67 @@
             core.PostRequest({}, 1, A("pending"));
     }
     EXPECT_EQ(CStorageCore::GetGlobalPointer(), nullptr);
+}
+
+TEST(CStorageCoreTest, ThePostHookGetsTheSlotOfEachQueuedRequestOnThePostingThread)
+{
+    Recorder recorder;
+    CStorageCore core;
+    core.RegisterFunction(1, recorder.Function());
+    core.Initialize();
+    std::vector<int> slots;
+    const std::thread::id poster = std::this_thread::get_id();
+    core.SetPostHook(
+        [&](int slot)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+            EXPECT_TRUE(core.IsExecuting(slot));
+            EXPECT_FALSE(core.IsIdle()) << "the request is queued before the hook runs";
+            slots.push_back(slot);
+        });
+
+    // Held at the gate, so no request can finish while the hook looks at it.
+    recorder.gate.Reset();
+    const int a = core.PostRequest({}, 1, A("a"));
+    EXPECT_EQ(slots, (std::vector<int>{a}));
+    const int b = core.PostRequest({}, 1, A("b"));
+    EXPECT_EQ(slots, (std::vector<int>{a, b}));
+
+    // A second hook replaces the first; an empty one ends the calls.
+    int second = -1;
+    core.SetPostHook([&](int slot) { second = slot; });
+    const int c = core.PostRequest({}, 1, A("c"));
+    EXPECT_EQ(second, c);
+    core.SetPostHook({});
+    const int d = core.PostRequest({}, 1, A("d"));
+    EXPECT_EQ(second, c);
+    EXPECT_EQ(slots, (std::vector<int>{a, b}));
+
+    // The requests themselves all run, whatever the hook was.
+    recorder.gate.Set();
+    ASSERT_TRUE(core.WaitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(recorder.calls, (std::vector<mstring>{A("a"), A("b"), A("c"), A("d")}));
+    EXPECT_EQ(NameOf(core.TakeResult(d)), A("d"));
+}
+
+TEST(CStorageCoreTest, ARequestFinishedInsideThePostHookIsThereToTakeWhenThePostReturns)
+{
+    vexatest::CapturedWarnings log;
+    Recorder recorder;
+    CStorageCore core;
+    core.RegisterFunction(1, recorder.Function());
+    core.Initialize();
+    FinishInsidePost(core);
+
+    const int done = core.PostRequest({}, 1, A("a"));
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(core.GetState(done), CStorageCore::SLOTSTATE_DONE);
+    // No function has the number 99: the failure is there as early as a result would be.
+    const int failed = core.PostRequest({}, 99, A("x.bin"));
+    EXPECT_EQ(core.GetState(failed), CStorageCore::SLOTSTATE_FAILED);
+    EXPECT_THROW(core.TakeResult(failed), CException);
+    EXPECT_EQ(NameOf(core.TakeResult(done)), A("a"));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(CStorageCoreTest, FrontEndRegistersUserFunctionsBeforeTheThreadStarts)
@@ -313,13 +384,16 @@
     {
         const char* name;
         bool slow;  // still running when the frame ends; otherwise done long before
+        bool ahead; // done even before its post returns; never together with slow
         bool fails; // the load throws
     };
     const CASE cases[] = {
-        {"a load done at once", false, false},
-        {"a load that outlasts the frame", true, false},
-        {"a failing load done at once", false, true},
-        {"a failing load that outlasts the frame", true, true},
+        {"a load done before its post returns", false, true, false},
+        {"a load done at once", false, false, false},
+        {"a load that outlasts the frame", true, false, false},
+        {"a failing load done before its post returns", false, true, true},
+        {"a failing load done at once", false, false, true},
+        {"a failing load that outlasts the frame", true, false, true},
     };
     for (const CASE& c : cases)
     {
@@ -341,8 +415,15 @@
         if (c.slow)
             recorder.gate.Reset();
 
+        if (c.ahead)
+            FinishInsidePost(core);
+
         // Frame n posts the load.
         const int slot = core.PostRequest({}, c.fails ? 2 : 1, A("x"));
+        if (c.ahead)
+        {
+            EXPECT_EQ(recorder.Count(), 1u) << "the load has run before its post returned";
+        }
         if (!c.slow)
         {
             ASSERT_TRUE(WaitFor([&] { return core.IsIdle(); }));
@@ -424,6 +505,12 @@
     core.SetFrameStepped(true);
     for (int frame = 0; frame < 500; ++frame)
     {
+        // In every second frame the load is done before its post returns; in the others it races the
+        // game thread.
+        if (frame % 2 == 0)
+            FinishInsidePost(core);
+        else
+            core.SetPostHook({});
         const int slot = core.PostRequest({}, 1, A("f"));
         ASSERT_TRUE(core.IsExecuting(slot)) << frame;
         ASSERT_TRUE(core.CompletePosted(std::chrono::seconds(60))) << frame;
